EmptyTrash can report success while deleted text is still in the trash. When the saved versions of a trashed record cannot be removed, or the trash folder cannot be reached, the caller is told that all went well. One body that cannot be removed also keeps the rest from being removed. In addition, a directory whose name ends in ".txt" is listed as a deleted record and can be restored as one, yet emptying leaves it there. Emptying should remove what it can and report a failure for what it could not. Such directories should be neither listed nor restorable. Users rely on this answer when they discard text.

EmptyTrash is the operation a user chooses to be rid of deleted text, so its answer has to agree with what is left on the disk. At present it can disagree in three ways, and a fourth disagreement sits between what is listed and what emptying removes. I treat them as one problem, because all of them leave the user with a wrong picture of the trash after emptying.

The first cause is RemoveTrashedVersions. It returns void, gives up silently when ListNames fails, and casts the results of fs::Remove and fs::RemoveDirectory to void. EmptyTrash calls it and carries on, so nothing that goes wrong inside a versions folder can reach the caller. A body that cannot be removed does produce Fault::TrashNotEmptied, so the two kinds of trashed text are held to different standards.

Take a trash that holds "a.20261222-111047-123456789.txt" and, beside it, the same name with ".versions" containing one version, where the versions folder itself is not writable. Under the present lines the body is removed, and removing the version then fails with EACCES, which is dropped. Removing the folder fails with ENOTEMPTY, which is dropped too. Finally the manifest goes and the answer is Succeeded(). The earlier text of the record is still there, and nothing says so.

With the new lines RemoveTrashedVersions answers EACCES for that folder. EmptyTrash keeps it as firstError, leaves the manifest alone and answers Fault::TrashNotEmptied with EACCES. The body is gone in both cases. What differs is that the caller learns that something stayed, and why. A later call finds the ".versions" folder by its name and tries again, whether or not its body still exists.

Not every folder that stays is a failure. The comment on RemoveTrashedVersions says the folder stays when anything else is in it, and that promise is worth keeping: a file somebody else put there is not ours to delete. So once all our own files have gone, ENOTEMPTY from fs::RemoveDirectory counts as success, and so does EEXIST, which POSIX allows rmdir to give for the same condition. Any other errno but ENOENT, which means the folder is already gone, is reported. If one of our own files could not be removed, the function answers that error before it tries the folder, so ENOTEMPTY cannot hide the real reason.

NameInfo also hides a failure here. It answers Kind::Missing when the status cannot be told, so a version whose status cannot be read is skipped as if it were not there. I call fs::Stat directly with Links::NoFollow and keep its errno. Links and subdirectories inside the folder are still left alone, since removal still requires Kind::Regular.

The second cause is the opening check in EmptyTrash. It treats a failed fs::Stat exactly like Kind::Missing and returns success with the remark "no trash". A missing name, or a missing folder on the way to it, is already a successful Stat with Kind::Missing, so a failed one means something else. If .codalune cannot be searched, Stat fails with EACCES, and today the user is told that the trash is empty. The new lines answer TrashNotEmptied with that errno.

I keep one failed status as "no trash": ENOTDIR, where a component on the way is not a directory. No trash can exist beneath a plain file, so success is still the right answer. CheckInside runs before the stat error is answered, so a link that leads out, or a loop of links, gets the error CheckInside has for it. A loop of links at the trash folder therefore goes from success to failure, which is right, since nothing was emptied.

The third cause is the early return in the loop. The first body whose removal fails ends the operation, although later names might go without trouble. I let the loop continue and answer the first errno. Reporting the last one would be just as easy, but the first is what today's caller gets for a failing body, so it remains the better choice. The small helper KeepFirst holds that rule for both loops.

The manifest needs care once the loop continues. If it went while a body stayed, that body would lose the line giving its group and name and would come back merely as an orphan. So the manifest is removed only when firstError is still 0. Lines for bodies already gone do no harm, because the existing comment says that a line whose file is gone is not listed. I considered rewriting the manifest with just the surviving entries, but that adds a write, with its own way to fail, to a path that is already failing. The directory is now synced on the failure path as well, so the removals that did succeed reach the disk.

I also thought about removing each versions folder before its body, so that a record with stubborn versions would stay listed. That would destroy the history first and could leave a still restorable record without it, after a crash or after a failure on the body. After a crash between the two, the present order only leaves versions whose body is gone, and the next emptying picks those up. I keep it.

The fourth disagreement concerns directories. EmptyTrash skips a directory even when its name passes IsPlainId, but ListTrash drops such a name only when its status fails or is Kind::Missing. With a directory "notes.txt" in the trash, ListTrash answers one entry, EmptyTrash succeeds, and ListTrash still answers that one entry, however often the user tries. With the new check the entry is not listed in the first place. RestoreFromTrash only asks fs::Exists, so it would probably move the whole directory to where a body file belongs. It now answers Fault::NotInTrash with ENOENT, as for a name that is not there. Removing the directory during emptying would be the wrong cure, since its contents are not ours.

Callers need no change. The fault kinds are the existing ones, the signatures stay, and TrashNotEmptied already carries an errno. The notebook reads the list through ListTrash, so it simply stops seeing such directories. A successful emptying takes the same steps in the same order as before, which matters for the crash tests that stop the program between steps.

Tests should pin down several cases. A versions folder made read-only should give TrashNotEmptied with EACCES, then success once its permissions are restored; that test has to be skipped when run as root. A foreign file in a versions folder should survive an emptying that still succeeds. A directory "notes.txt" in the trash should be absent from ListTrash, be refused by RestoreFromTrash and still exist after EmptyTrash. A notebook with no trash at all should keep answering success.

@@ -17,7 +17,10 @@
 //   <file in the trash> TAB <group> TAB <name> TAB <deleted, seconds since 1970> TAB <original>
 //
 // The versions of a trashed body go with it, into the folder "<file in the trash>.versions"
-// beside it, and come back with it; emptying the trash removes them.
+// beside it, and come back with it; emptying the trash removes them, and fails when it cannot.
+//
+// A directory in the trash that is named like a body ("x.txt") is none of ours: it is not
+// listed, not restored and not removed.
 //
 // Group and name are the index's Windows-1251 bytes, the file names UTF-8 as on the disk. A line
 // that does not read so is kept as it stands when the manifest is written again.
@@ -119,19 +122,34 @@
     entry.orphan = true;
 }
 
-// Removes a versions folder in the trash: the plain files in it, then the folder, which stays
-// when anything else is in it.
-void RemoveTrashedVersions(const std::string& directory) {
+// Keeps the first error of several steps that do not stop each other.
+void KeepFirst(int& firstError, int error) {
+    if (firstError == 0)
+        firstError = error;
+}
+
+// Removes a versions folder in the trash: the plain files of ours in it, then the folder, which
+// stays when anything else is in it (no failure). A file that cannot be removed keeps no other
+// from going. Answers 0 or the first errno.
+int RemoveTrashedVersions(const std::string& directory) {
     std::vector<std::string> names;
-    if (ListNames(directory, names, true) != 0)
-        return;
+    if (const int error = ListNames(directory, names, true))
+        return error;
+    int firstError = 0;
     for (const std::string& name : names) {
+        if (!EndsWith(name, kTxt) && !fs::IsTemporaryName(name))
+            continue;
         const std::string path = Join(directory, name);
-        if (NameInfo(path).kind == Kind::Regular &&
-            (EndsWith(name, kTxt) || fs::IsTemporaryName(name)))
-            (void)fs::Remove(path);
-    }
-    (void)fs::RemoveDirectory(directory);
+        const fs::Result<fs::Info> stat = fs::Stat(path, fs::Links::NoFollow);
+        if (!stat)
+            KeepFirst(firstError, stat.error());
+        else if (stat.value().kind == Kind::Regular)
+            KeepFirst(firstError, RemoveError(fs::Remove(path)));
+    }
+    if (firstError != 0)
+        return firstError;
+    const int error = RemoveError(fs::RemoveDirectory(directory));
+    return error == ENOTEMPTY || error == EEXIST ? 0 : error;
 }
 
 } // namespace
@@ -277,6 +295,9 @@
         if (!stat || stat.value().kind == Kind::Missing)
             continue;
         const fs::Info& info = stat.value();
+        // No body is a directory, and emptying the trash would leave it: it is no entry.
+        if (info.kind == Kind::Directory)
+            continue;
         const auto known = std::find_if(manifest.entries.begin(), manifest.entries.end(),
                                         [&](const TrashEntry& e) { return e.id == name; });
         TrashEntry entry;
@@ -308,7 +329,8 @@
     if (const int outside = CheckInside(folder, kTrashDirectory))
         return Fail<Done>(kWhat, outside);
     const std::string trashPath = Join(TrashDirectory(folder), id);
-    if (!fs::Exists(trashPath))
+    // A directory of that name is no trashed body (ListTrash does not list it either).
+    if (!fs::Exists(trashPath) || IsDirectory(trashPath))
         return Fail<Done>(Fault::NotInTrash, ENOENT);
     const std::string manifestPath = ManifestPath(folder);
     Manifest manifest;
@@ -346,11 +368,14 @@
 
 Status EmptyTrash(std::string_view folder) {
     const std::string directory = TrashDirectory(folder);
-    if (const fs::Result<fs::Info> trash = fs::Stat(directory);
-        !trash || trash.value().kind == Kind::Missing)
+    const fs::Result<fs::Info> trash = fs::Stat(directory);
+    if (trash ? trash.value().kind == Kind::Missing : trash.error() == ENOTDIR)
         return Succeeded(); // no trash
     if (const int outside = CheckInside(folder, kTrashDirectory))
         return Fail<Done>(Fault::TrashNotEmptied, outside);
+    // A trash that cannot be reached is not an empty one.
+    if (!trash)
+        return Fail<Done>(Fault::TrashNotEmptied, trash.error());
     std::vector<std::string> created;
     FolderLock lock;
     if (const int error = lock.Acquire(folder, false, created))
@@ -359,22 +384,26 @@
     if (const int error = ListNames(directory, names, true))
         return Fail<Done>(Fault::TrashNotEmptied, error);
     // Bodies first: a crash half-way leaves manifest lines whose files are gone, not listed.
+    // What cannot be removed keeps nothing else from going; the first errno is the answer.
+    int firstError = 0;
     for (const std::string& name : names) {
         const std::string path = Join(directory, name);
         if (EndsWith(name, kVersionsSuffix) && IsDirectory(path)) {
-            RemoveTrashedVersions(path);
+            KeepFirst(firstError, RemoveTrashedVersions(path));
             PassStep();
             continue;
         }
         if (!IsPlainId(name) || IsDirectory(path))
             continue;
-        if (const int error = RemoveError(fs::Remove(path)))
-            return Fail<Done>(Fault::TrashNotEmptied, error);
-    }
-    if (const int error = RemoveError(fs::Remove(ManifestPath(folder))))
-        return Fail<Done>(Fault::TrashNotEmptied, error);
+        KeepFirst(firstError, RemoveError(fs::Remove(path)));
+    }
+    // The manifest stays after a failure: a body that is still there keeps its group and name.
+    if (firstError == 0)
+        firstError = RemoveError(fs::Remove(ManifestPath(folder)));
     SyncDirectoryOf(ManifestPath(folder));
     PassStep();
+    if (firstError != 0)
+        return Fail<Done>(Fault::TrashNotEmptied, firstError);
     return Succeeded();
 }
 
